The hostile header tests only measure a recording that is loaded into memory first. The program can also convert a recording straight from its file, as the command line does, and nothing here checks what a header claiming too much data does on that way in. For regular files, please cover it with the same demands: the right message, quickly, without a large allocation, and with no output created or an earlier output changed. Cover a sound recording and one that ends a byte short too. The measured cases should also fail when a file is left open.

The measuring helper here, LoadMeasured, has one operation built into it. In the child it creates a ConversionSession, calls session.Load(path), and calls session.Convert(output) only if the load succeeds. A recording whose header is refused therefore never gets past session.Load, so the measurement describes the load and nothing else.

The program has a second way in. RunConversion takes a ConversionRequest, and when the request holds no loaded recording it opens the file at inputPath itself and reads the samples chunk by chunk while it converts. The command line and the Python module work that way. It is documented to run the load's checks, with the load's messages, up to the sample read, and only then to look at the output.

That second path deserves the same scrutiny as the first. A header that claims gigabytes is as likely to reach the command line as the window. A mistake there, such as creating the output before the size check or sizing a buffer from the claimed block, would leave every test that goes through LoadMeasured green.

The measuring code itself is fine and should exist once. It takes the resident and virtual peaks before and after, times the operation, collects the messages and sends them back as text. I turn it into MeasureInChild, which takes the operation as a std::function over the session. LoadMeasured becomes a short wrapper that keeps its name, its parameters and its behaviour, so the tests that call it need no change. ConvertMeasured is the second wrapper and calls RunConversion.

The alternative is to copy LoadMeasured and swap the two calls in the middle. That would duplicate the report format and its parsing, and those two have to agree with each other. A boolean parameter would avoid the copy but would read badly at each call. Passing the operation keeps the choice where it has a name.

RunConversion needs a Platform, and ConversionSession already has one built over its FaultyFileApi and RecordedMessages. Using session.platform means that both ways in are watched by the same doubles, and the messages end up in session.messages.texts in either case. The request itself needs only inputPath and outputPath; everything else keeps its default, which is scaled text of the whole recording. I put that in DirectRequest, because one test calls RunConversion without a child.

FaultyFileApi also counts open handles, which the report does not carry today. A refused recording that stays open would be a real fault, and it is cheap to send the count along as a fourth number. ExpectQuickAndSmall then requires it to be 0, which sharpens the load tests as well. Both LoadRecording and RunConversion promise to close the file, so this holds for the program as it is. The field starts at -1, so a report that lacks the number fails instead of passing as zero.

Take a refused load as an example, with figures chosen only for illustration. Today the child sends "Read Input File Error!", a newline, and then something like "|0.0004 120 300", which is parsed into seconds, rssGrowthKb and vmGrowthKb. With the handle count the tail becomes "|0.0004 120 300 0" and openHandles is 0. If the file had stayed open, the last number would be 1 and the test would fail, whereas the present report gives no sign of it.

For the hostile headers I add two parameterised tests on HostileHeader, so that each case of the existing suite runs through them. The first mirrors the regular file test: the message from the parameter, the time and memory limits, and no file at the output path. The second places a four-byte file at the output path beforehand and requires the same four bytes afterwards. Creating an output and discarding it could pass the first test and still damage a user's earlier result, so the two are not redundant.

Both of these run in the child. If the conversion ever did trust the header, the large allocation would then hit the child and not the test process, which is the reason for forking in the first place.

Expecting a refusal everywhere leaves one doubt: a ConvertMeasured that passed a wrong path or an incomplete request might also end in some message. A sound recording settles that. TwoChannelRecording(10) goes through ConvertMeasured and must give SuccessMessage for the output path followed by a newline, no open handle, and an output that is not empty. I do not apply the memory allowance to this case, because a conversion that really runs probably uses a helper thread and chunk buffers, and their reservations are not what this file is about.

The tightest claim is the other useful input. TwoChannelRecording(10) announces 10 scans of two 16-bit samples, which is 40 bytes, and after pop_back the file holds 39 of them. No limit on absurd sizes can catch that; only a comparison with what the file holds does. The conversion must answer with kReadErrorMessage as its single message, return an Outcome that is not done and carries the same text, create no output and leave no handle open. The sizes are tiny, so this test runs in the process itself and can look at the returned Outcome directly.

I keep the new cases to regular files. A pipe has no size to compare with the header, so a direct conversion would start reading and converting before it finds the end of the data. Its virtual peak would then probably include the reservations of a running conversion, and the allowance used here is meant for refusals. The pipe tests for the load stay as they are, apart from the handle check they gain through ExpectQuickAndSmall.

What remains is small. std::function needs its header, so I include functional. The comment at the top says that each case runs in a forked child and speaks of no particular way in, so I make it name both ways and limit the statement about the child to the measured cases. Nothing outside the tests has to change, since ConvertRun.h already declares RunConversion and SuccessMessage and brings in the request type.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Headers that claim far more data than the file holds. A few hundred bytes must be
 // answered with a message at once, without reserving or touching the memory the header
-// asks for. Each case runs in a forked child so its peak memory is its own.
+// asks for, whether the recording is loaded first or converted straight from its file.
+// Each measured case runs in a forked child so its peak memory is its own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -97,26 +99,25 @@
     double seconds = 0;
     long rssGrowthKb = 0;
     long vmGrowthKb = 0;
+    int openHandles = -1;  // files left open at the end; -1: not reported
 };
 
-// Loads `path` (and converts when the load succeeds) in a child; reports the messages and
-// what the child spent on it.
-Measured LoadMeasured(const std::string& path, const std::string& output) {
+// Runs `operation` on a fresh session in a child; reports the messages, what the child
+// spent on it and the files it left open.
+Measured MeasureInChild(const std::function<void(ConversionSession&)>& operation) {
     const ChildResult child = RunInChild([&] {
         const long rssBefore = MaxRssKb();
         const long vmBefore = VmPeakKb();
         const auto start = std::chrono::steady_clock::now();
         ConversionSession session;
-        if (session.Load(path)) {
-            session.Convert(output);
-        }
+        operation(session);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::ostringstream report;
         for (const auto& text : session.messages.texts) {
             report << text << "\n";
         }
         report << "|" << took.count() << " " << MaxRssKb() - rssBefore << " "
-               << VmPeakKb() - vmBefore;
+               << VmPeakKb() - vmBefore << " " << session.files.openHandles;
         return report.str();
     });
     EXPECT_TRUE(child.exitedNormally) << "the child crashed";
@@ -127,8 +128,32 @@
         return m;
     }
     m.messages = child.report.substr(0, bar);
-    std::istringstream(child.report.substr(bar + 1)) >> m.seconds >> m.rssGrowthKb >> m.vmGrowthKb;
+    std::istringstream(child.report.substr(bar + 1)) >> m.seconds >> m.rssGrowthKb >>
+        m.vmGrowthKb >> m.openHandles;
     return m;
+}
+
+// Loads `path` as the window does, and converts when the load succeeds.
+Measured LoadMeasured(const std::string& path, const std::string& output) {
+    return MeasureInChild([&](ConversionSession& session) {
+        if (session.Load(path)) {
+            session.Convert(output);
+        }
+    });
+}
+
+// The conversion of the file at `path` without a load before it, as the command line asks.
+ConversionRequest DirectRequest(const std::string& path, const std::string& output) {
+    ConversionRequest request;
+    request.inputPath = path;
+    request.outputPath = output;
+    return request;
+}
+
+Measured ConvertMeasured(const std::string& path, const std::string& output) {
+    return MeasureInChild([&](ConversionSession& session) {
+        RunConversion(DirectRequest(path, output), session.platform);
+    });
 }
 
 void ExpectQuickAndSmall(const Measured& m, const std::string& message) {
@@ -136,6 +161,7 @@
     EXPECT_LT(m.seconds, kTimeAllowanceSeconds);
     EXPECT_LT(m.rssGrowthKb, kMemoryAllowanceKb) << "peak resident memory grew";
     EXPECT_LT(m.vmGrowthKb, kMemoryAllowanceKb) << "a large block was reserved";
+    EXPECT_EQ(m.openHandles, 0) << "a file was left open";
 }
 
 // Creates a named pipe at `path` and forks a writer that blocks until the pipe is opened,
@@ -176,6 +202,26 @@
     EXPECT_FALSE(FileExists(dir.File("out.cvt")));
 }
 
+// A conversion straight from the file must refuse the header as a load does, before it
+// creates any output.
+TEST_P(HostileHeader, regularFileConvertedDirectly_quickMessageWithoutLargeAllocation) {
+    TempDir dir;
+    WriteFileBytes(dir.File("rec.daq"), HostileRecording(GetParam()));
+    const Measured m = ConvertMeasured(dir.File("rec.daq"), dir.File("out.cvt"));
+    ExpectQuickAndSmall(m, GetParam().message);
+    EXPECT_FALSE(FileExists(dir.File("out.cvt")));
+}
+
+TEST_P(HostileHeader, regularFileConvertedDirectly_keepsEarlierOutput) {
+    const std::vector<std::uint8_t> earlier = {'k', 'e', 'p', 't'};
+    TempDir dir;
+    WriteFileBytes(dir.File("rec.daq"), HostileRecording(GetParam()));
+    WriteFileBytes(dir.File("out.cvt"), earlier);
+    const Measured m = ConvertMeasured(dir.File("rec.daq"), dir.File("out.cvt"));
+    ExpectQuickAndSmall(m, GetParam().message);
+    EXPECT_EQ(ReadFileBytes(dir.File("out.cvt")), earlier);
+}
+
 // A pipe has no size to check the header against before reading; the load must still not
 // take the header's word for how much memory to reserve.
 TEST_P(HostileHeader, pipe_quickMessageWithoutLargeAllocation) {
@@ -194,6 +240,35 @@
 INSTANTIATE_TEST_SUITE_P(Load, HostileHeader, ::testing::ValuesIn(kHostile),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The counterpart of the refusals: the measured conversion does convert a sound recording.
+TEST(DirectConversion, soundRecording_reportsSuccessAndWritesOutput) {
+    TempDir dir;
+    WriteFileBytes(dir.File("rec.daq"), TwoChannelRecording(10));
+    const Measured m = ConvertMeasured(dir.File("rec.daq"), dir.File("out.cvt"));
+    EXPECT_EQ(m.messages, SuccessMessage(dir.File("out.cvt")) + "\n");
+    EXPECT_EQ(m.openHandles, 0);
+    ASSERT_TRUE(FileExists(dir.File("out.cvt")));
+    EXPECT_FALSE(ReadFileBytes(dir.File("out.cvt")).empty());
+}
+
+// The smallest claim past the end of the file is refused like the largest.
+TEST(DirectConversion, recordingEndingOneByteShort_reportsReadErrorWithoutOutput) {
+    auto bytes = TwoChannelRecording(10);
+    bytes.pop_back();
+    TempDir dir;
+    WriteFileBytes(dir.File("rec.daq"), bytes);
+
+    ConversionSession session;
+    const Outcome outcome =
+        RunConversion(DirectRequest(dir.File("rec.daq"), dir.File("out.cvt")), session.platform);
+
+    EXPECT_FALSE(outcome.done());
+    EXPECT_EQ(outcome.message, kReadErrorMessage);
+    EXPECT_EQ(session.messages.texts, std::vector<std::string>{kReadErrorMessage});
+    EXPECT_FALSE(FileExists(dir.File("out.cvt")));
+    EXPECT_EQ(session.files.openHandles, 0);
+}
+
 // The pipe's block grows in steps as data arrives; a recording several steps long must
 // arrive whole and in order.
 TEST(PipeLoad, recordingOfSeveralMegabytes_loadsWholeBlock) {
